The retime command tests check the period that is reached, but they do not check how many registers a signal crosses on its way from an input to an output. Runs with `-i` leave the initial states unknown, so their result cannot be compared sequentially with the source file. A retimed network that loses or gains a pipeline stage on its shortest path can therefore pass. The tests should confirm that the smallest number of registers between inputs and outputs is the same after retiming, for unmapped networks, mapped networks and the network with its own cycle time target.

The present tests run a retime command, check its status, look for the achieved cycle time in the output and read the clock settings back. These checks are all about speed. In the lines I am looking at, nothing but the `same_behaviour` comparison after plain `retime` ties the retimed network to the number of clock cycles the circuit needed before. Legal retiming moves registers across gates and keeps the register count of each path from an input to an output, so this number is a natural thing to test.

The gap matters most for the runs with `-i`. The option leaves the latches with unknown initial values, and a product comparison that starts from the initial states then has nothing to start from. A structural property does not depend on initial values. I can therefore check it for each command line in these tests, whichever options it carries.

The network with the cycle time target shows the weakness. Both of its latches sit between the last of four gates and the output, so every path crosses 2 registers. A correct run can leave two gates, a register, two gates and a register. Suppose a faulty rebuild drops the last register. The longest stage is still two gates, which is 2.4, so the specification still reads 3.0 and the working setting still reads 2.4. The present checks on those settings pass. With the new check the count is 1 instead of 2, and the test fails.

I count registers on the retiming graph rather than on the latch list. The number of latches may legitimately change: moving one register backward over a gate with two inputs can put a register on each input, so an equality on `lsLength` would reject correct results. On the graph, each edge already carries its number of registers in `weight`, and `retime_network_to_graph` is the call that `period_of` relies on as well. Each input starts at 0, and I pass over the edges until no vertex gets a smaller count. Edge weights count registers and are not negative, so the passes come to an end even if a network contains feedback.

I take the fewest registers over all paths, not the most. With feedback through registers there is no largest count, and I do not want the helper to depend on the fixture being free of loops. The price is that a fault which only lengthens a path other than the shortest one goes unnoticed. An output that no input reaches keeps `RETIME_NO_EDGE_WEIGHT`, which is far above any count these small networks can have.

Building the graph can put temporary nodes into the network. `period_of` handles this with `re_delete_temp_nodes`, but it measures only after the command has run. The new count is also needed before the command, and the measurement must not influence what the command sees. I therefore build the graph on a copy from `network_dup` and free the copy afterwards. The graph is released first, because its vertices refer to nodes of that copy.

For the fixture I compare the count before the command with the count after it, instead of writing down a number, because the property under test is that the count stays the same. The mapped case takes its first count after `map` and uses the mapped model both times. A difference then points at retiming and not at technology mapping. For the network written out in the test, I expect the literal 2. This also pins the helper to a known answer, which a comparison of two results from the same helper cannot do.

The expectations on status, messages and clock settings stay as they are. The file's opening comment should mention the new property, and the helper needs `<algorithm>` and `<vector>`. The failure messages in the two loops carry `line`, so a broken option set can be identified at once. The retime command itself needs no change, since a legal retiming already satisfies the property.

@@ -1,9 +1,12 @@
 // Tests of the retime command on networks: the period reached and kept in
 // the working clock setting, the graph of the retimed network, and mapped
 // networks whose registers stay bound to the flip-flop and keep their
-// initial state.
+// initial state. Every run also has to keep the fewest registers between
+// the inputs and the outputs.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "map/map.h"
@@ -26,6 +29,36 @@
     return re_cycle_delay(graph.get(), register_delay);
 }
 
+// The fewest registers on any path from an input to an output, RETIME_NO_EDGE_WEIGHT when no path
+// joins them. Retiming has to keep this number, whether or not the initial states are known.
+int fewest_registers(network_t* network, int mapped) {
+    // The construction may add temporary nodes, so it works on a copy and the network stays as it
+    // is for the command under test.
+    network_t* copy = network_dup(network);
+    graph_ptr graph(retime_network_to_graph(copy, 1, mapped), re_graph_free);
+    std::vector<int> fewest(array_length(graph->nodes), RETIME_NO_EDGE_WEIGHT);
+    for (int i = 0; re_node_t* input = re_get_primary_input(graph.get(), i); i++)
+        fewest[input->id] = 0;
+    // Weights are not negative, so the passes end even when the network has feedback.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; re_edge_t* edge = re_get_edge(graph.get(), i); i++) {
+            int registers = fewest[edge->from->id] + edge->weight;
+            if (registers < fewest[edge->to->id]) {
+                fewest[edge->to->id] = registers;
+                changed = true;
+            }
+        }
+    }
+    int result = RETIME_NO_EDGE_WEIGHT;
+    for (int i = 0; re_node_t* output = re_get_primary_output(graph.get(), i); i++)
+        result = std::min(result, fewest[output->id]);
+    // The graph refers to nodes of the copy, so it goes first.
+    graph.reset();
+    network_free(copy);
+    return result;
+}
+
 // clock_get_cycletime reads the current setting, so that setting is switched for the read and put
 // back, leaving the network as later checks expect it.
 double cycle_time(network_t* network, int setting) {
@@ -43,8 +76,10 @@
     // because the command changes it.
     for (const char* line : {"retime -n -i", "retime -n -i -f"}) {
         network_t* network = read_fixture("nand_pipe4.blif");
+        int registers = fewest_registers(network, 0);
         command_run result = run(&network, line);
         EXPECT_EQ(result.status, 0) << line << result.err;
+        EXPECT_EQ(fewest_registers(network, 0), registers) << line;
         EXPECT_NE(result.out.find("RETIME: Final cycle time  achieved = 2.40 \n"), std::string::npos)
             << line << result.out;
         bool legal = false;
@@ -84,6 +119,9 @@
     // time.
     EXPECT_DOUBLE_EQ(cycle_time(network, CLOCK_SPECIFICATION), 3.0);
     EXPECT_DOUBLE_EQ(cycle_time(network, CLOCK_WORKING), 2.4);
+    // Both latches start between the last of the four gates and the output, so every path crosses
+    // two registers. Losing one of them could still give 2.4, which the times above cannot show.
+    EXPECT_EQ(fewest_registers(network, 0), 2);
     network_free(network);
 }
 
@@ -98,8 +136,11 @@
         // The gate checks below need a mapped network, so map runs first, using the library loaded
         // at the start of the test.
         ASSERT_EQ(run(&network, "map").status, 0);
+        // Counted after map, so that a difference can only come from retiming.
+        int registers = fewest_registers(network, 1);
         command_run result = run(&network, line);
         EXPECT_EQ(result.status, 0) << line << result.err;
+        EXPECT_EQ(fewest_registers(network, 1), registers) << line;
         EXPECT_NE(result.out.find("RETIME: Final cycle time  achieved = 2.40 \n"),
                   std::string::npos)
             << line << result.out;
